A period load opens several database attachments at once, and today a single refused attachment fails the whole load, even when the other workers could fetch every part. A server near its connection limit therefore turns a slower load into no load at all.

A load should carry on with the attachments it gets. A refused worker should try again briefly while parts are still waiting, without holding up a cancel or a load the others can finish. Only when no worker attaches should the refusal be thrown. `lastAttachmentCount()` should report the attachments really obtained.

In `runWorker` the call to `connection.connect()` is the first statement of the same `try` block that then sets the context variables and fetches the parts. An exception from attaching therefore takes the same road as an exception from a failing select. The class promises that a failed part fails the whole load with its error, and a refused attachment is treated as if it were such a part.

The two cases are not alike. When a select fails, rows of the period are missing and no other worker will supply them. When an attachment is refused, no part has been claimed yet, because the worker takes its first index from `run.nextPart` only after it is connected. Nothing is lost except some parallelism, so the cause of the problem is only that the two failures share one handler.

Take a load of 8 parts on 4 workers where the server refuses the fourth attachment. Under the present lines the fourth worker throws from `connect()` before it reaches the loop, and that exception ends the load although three healthy attachments are there. Under the new lines the fourth worker waits and tries again, and if it is still refused it counts itself out. The other three take indices 0 to 7 between them, the load succeeds, and `lastAttachments_` becomes 3.

The shared counter makes this cheap. Parts are not assigned to workers in advance, so a missing worker leaves no hole that has to be redistributed. I only need to take the attaching out of the `try` and give it an outcome of its own. `Run::attach` does that: it returns true with the attachment registered, or false when the worker should leave.

I considered giving up at the first refusal, which would be shorter. It serves a load with several workers, but a load with one worker has nobody to fall back on, and a connection limit is often reached only for a moment. The target query's own connection is probably attached with the same settings just before, so a permanent mistake such as a wrong password is unlikely here. That makes a few tries reasonable: three, with a pause of 500 milliseconds between them.

I also considered falling back to the query's own connection when every worker is refused. That would run the statement on a connection that belongs to the calling thread, and each worker is meant to keep its connection, transaction and statements in its own thread. It would also give up the cancelling that works through the workers' attachments. Throwing the refusal is the honest result there.

A plain sleep between the tries would bring a new fault. If three workers finish a short load in 50 milliseconds, a fourth one asleep for 500 would keep the calling thread waiting, since that thread joins every worker. The pause is therefore a timed wait on a condition variable, and its predicate ends it when no part is waiting any more. `takePart` wakes the sleepers when it hands out the last index, and `cancelWorkers` wakes them after it sets `stop`.

The wake-up needs care because `stop` and `nextPart` are atomics changed outside the mutex. A notification could fall between a sleeper's look at the predicate and the start of its wait, and it would then be lost. `wakeRefused` takes and releases `refusedMutex` before it notifies, so a sleeper has either seen the new state or is already waiting. Even a lost wake-up would cost only one pause, but closing the gap takes one line.

The first refusal is kept in `attachError`, separate from `error`. After the joins, `load` copies it into `error` only when `attachedCount` is zero. If at least one worker attached, then either the parts were all fetched or that worker failed on a part, and its own error is the one worth showing. With this rule the refusal of one worker can never hide the failure of a part.

A cancel stays quiet. `tryConnect` does not record a refusal once `cancelled` is set, and a worker in its pause leaves as soon as `stop` is set. A cancel that arrives during `connect()` itself still has to wait for that call to return, as it does now. The check that calls `cancelOperation()` when `stop` was set before the attachment existed moves into `attach` unchanged, directly after `worker.attached` becomes true.

A refused worker must still count down, or the event loop would never be told to quit. The countdown and the queued `quit` move into `Run::countDown`, which both exits of `runWorker` call. The refused exit skips the commit and the close, because a connection whose `connect()` failed stays closed. The loop may get its quit from a refused worker if that one is the last to leave, which is fine because the call is queued in either case.

Callers notice two further differences. When every worker is refused, the error comes after two pauses, about one second later than today plus the time of the extra attempts. And `lastAttachmentCount()` gives the attachments obtained, which is 0 in that case. When no attachment is refused, each worker attaches once and the count equals the planned number, so the figures of an undisturbed load stay as they are.

The order of the rows is not at risk. `takePart` gives out the same indices from the same counter, checks `stop` first as the loop condition does now, and returns nothing once the index reaches the number of parts. Each result is probably still stored under its part's index, so it does not matter which worker fetched it or how many workers there were.

A test should pin down three cases if the test server can be made to refuse attachments. With some workers refused, the load returns true with all rows in order and a smaller `lastAttachmentCount()`. With every worker refused, the refusal is thrown. With a cancel during the pause, `load()` returns false well before the remaining tries are used up. The ordinary loads already covered by tests should give the same counts as before.

@@ -5,7 +5,8 @@
  * a query of its own. Meanwhile the calling thread waits in a local event loop that the last
  * worker quits. Afterwards an optional callback sees every part, and the results merge into the
  * target query in part order. Cancels and errors travel back to the calling thread, which stops
- * the other attachments through their cancelOperation.
+ * the other attachments through their cancelOperation. A worker that gets no attachment after a
+ * few tries leaves the parts to the others; the load fails for that only when no worker gets one.
  */
 #include "platform/dataset/periodloader.h"
 
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <optional>
 #include <thread>
 
@@ -29,6 +31,10 @@
 std::atomic<int> attachmentLimit{0};
 // Under a month: one statement.
 std::atomic<int> splitThresholdDays{28};
+// How often a worker asks for its attachment before it gives up, and the pause between two
+// tries: a server at its connection limit may have room again a moment later.
+constexpr int attachTries = 3;
+constexpr std::chrono::milliseconds attachPause{500};
 
 // A query whose columns the loader may rewrite before they go into the target.
 class PartQuery final : public Query
@@ -128,7 +134,86 @@
     std::atomic<bool> cancelled{false};
     std::mutex errorMutex;
     std::exception_ptr error;
+    // The first refused attachment, also under errorMutex. It becomes the load's error only when
+    // no worker attached at all.
+    std::exception_ptr attachError;
+    // Workers that got their attachment.
+    std::atomic<int> attachedCount{0};
+    // Refused workers sleep on these between two tries.
+    std::mutex refusedMutex;
+    std::condition_variable refusedWake;
     QEventLoop loop;
+
+    // Whether there is still a part that a worker attaching now could take.
+    bool partsWaiting() const { return !stop && nextPart < parts->size(); }
+
+    // Lets refused workers look at partsWaiting() again. Taking the mutex first keeps the wake-up
+    // from falling between a worker's look and its wait.
+    void wakeRefused()
+    {
+        {
+            std::lock_guard lock(refusedMutex);
+        }
+        refusedWake.notify_all();
+    }
+
+    // The index of the next part, or nothing once the load stops or the parts run out.
+    std::optional<std::size_t> takePart()
+    {
+        if (stop)
+            return std::nullopt;
+        const std::size_t k = nextPart++;
+        // The last part is taken: refused workers need not try again.
+        if (k + 1 == parts->size())
+            wakeRefused();
+        if (k >= parts->size())
+            return std::nullopt;
+        return k;
+    }
+
+    // One try to attach. Keeps the first refusal, unless a user cancel came before it.
+    bool tryConnect(Worker& worker)
+    {
+        try {
+            worker.connection->connect();
+            return true;
+        } catch (...) {
+            std::lock_guard lock(errorMutex);
+            if (!attachError && !cancelled)
+                attachError = std::current_exception();
+            return false;
+        }
+    }
+
+    // Gets a worker its attachment, in the worker's thread. False when the last try was refused
+    // or when no part is waiting any more after a refusal.
+    bool attach(Worker& worker)
+    {
+        for (int tries = 1; !tryConnect(worker); ++tries) {
+            if (tries == attachTries)
+                return false;
+            std::unique_lock lock(refusedMutex);
+            if (refusedWake.wait_for(lock, attachPause, [this] { return !partsWaiting(); }))
+                return false;
+        }
+        {
+            std::lock_guard lock(worker.mutex);
+            worker.attached = true;
+        }
+        ++attachedCount;
+        // A cancel that came before the attachment was there.
+        if (stop)
+            worker.connection->cancelOperation();
+        return true;
+    }
+
+    // Counts a worker out; the last one quits the loop. Queued, because the loop belongs to the
+    // calling thread.
+    void countDown()
+    {
+        if (--running == 0)
+            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    }
 };
 
 PeriodLoader::PeriodLoader(Query& query, QString firstParam, QString lastParam, QObject* parent)
@@ -332,6 +417,12 @@
         worker->thread.join();
     running_ = nullptr;
     lastFetchSeconds_ = since(started);
+    // Fewer than planned when some workers were refused.
+    lastAttachments_ = run.attachedCount;
+    // A refusal fails the load only when no worker attached: otherwise the others have fetched
+    // the parts, or one of them has recorded its own error.
+    if (run.attachedCount == 0)
+        run.error = run.attachError;
     lastMergeSeconds_ = 0;
     emit waitFinished();
 
@@ -400,20 +491,18 @@
             },
             Qt::QueuedConnection);
     };
+    // A refused worker has taken no part and holds nothing to commit or close.
+    if (!run.attach(worker)) {
+        run.countDown();
+        return;
+    }
     db::Connection& connection = *worker.connection;
     try {
-        connection.connect();
-        {
-            std::lock_guard lock(worker.mutex);
-            worker.attached = true;
-        }
-        // A cancel that came before the attachment was there.
-        if (run.stop)
-            connection.cancelOperation();
         for (const auto& [name, value] : partContext_)
             transactionContext(*worker.transaction, name, value);
         // Workers stop taking parts once stop is set, and finish or abort only the part in hand.
-        for (std::size_t k; !run.stop && (k = run.nextPart++) < run.parts->size();) {
+        while (const std::optional<std::size_t> taken = run.takePart()) {
+            const std::size_t k = *taken;
             const LoadPart& part = (*run.parts)[k];
             auto rows = std::make_unique<PartQuery>(connection);
             rows->setObjectName(query_.objectName());
@@ -467,14 +556,14 @@
         worker.attached = false;
     }
     connection.close();
-    // Queued, because the loop belongs to the calling thread.
-    if (--run.running == 0)
-        QMetaObject::invokeMethod(&run.loop, "quit", Qt::QueuedConnection);
+    run.countDown();
 }
 
 void PeriodLoader::cancelWorkers(Run& run)
 {
     run.stop = true;
+    // Workers waiting to attach again have no operation to cancel: they only need to wake.
+    run.wakeRefused();
     for (auto& worker : run.workers) {
         std::lock_guard lock(worker->mutex);
         if (worker->attached)
